The tests that overwrite one word of a good level, load it and step the world each write that sequence out by hand, and the versions have drifted apart. Only the broken-levels table checks that the offset lies inside the level before writing. Some cases step the world three times and others once, and the zero-axis and 65-joint cases do not name themselves on failure. These cases should share one way of breaking a word, with the same bounds check, three steps and a named failure, and every existing expectation kept.

Four tests in this code do the same job. They take the bytes of a good level, replace four of them, load the result into a new game, compare the return value and step the world. The broken-levels table, the hinge table, the 65-joint case and the out-of-range field cases each spell this out, and the zero-axis case is a close relative that clears twelve bytes instead of four. The sequence is short, but its details matter, and they are no longer the same from place to place.

The loop over the broken levels is the most careful version. It asserts that `c.Offset + 4` does not exceed `bad.size()`, it explains why each case gets its own `game`, and it steps three times after the load. The hinge loop has the three steps but no bounds assertion. The out-of-range loop has neither: it copies the word straight to its computed offset and calls `Step` once. The zero-axis and 65-joint cases also step once, and they attach no name to their `EXPECT_EQ`.

The missing assertion matters most, because these offsets are sums of field sizes. If a record became shorter, an offset near the end of the level could pass the end of the buffer. In the hinge and out-of-range loops, `std::memcpy` would then write outside the vector, and the test would misbehave instead of saying which case has a stale offset. The guard already exists for exactly this reason in one loop, and its comment says so.

The `breakage` struct already describes what varies: a name, an offset from the start of the file, a word and the expected result. I therefore put the sequence into one function, `ExpectBreakage`, which takes the good bytes and one `breakage`. The two tables become one-line loops, and the single cases pass a braced `breakage` directly. The comment above the struct speaks of a walls-only level with one extra object and joint, which is too narrow for these uses, so it has to become a general description.

I considered separate helpers, one to write a word and another to load and step. That splits the failure message: a bounds failure in the writing helper would not know the case name unless the name were passed to both. Another option is a helper that takes a whole table, but the 65-joint case and the out-of-range fields do not have a table of this type. Taking one case at a time fits all of them, and the loops are short enough that nothing is gained by hiding them.

The zero axis needs a small rearrangement, because the helper writes one word and the axis has three. The test can clear x and y itself with an eight-byte `memset` at `joint + 28` and let the breakage clear z at `joint + 36`. Together these cover the same twelve bytes, from `joint + 28` up to `joint + 40`, so the loader gets the same input as today. The comment in the hinge test says that the saved axis is (0, 0, 1), so clearing z alone would probably do. I still want x and y cleared explicitly, so that the case does not depend on what was saved.

The 65-joint case also changes order. Today the count is overwritten first and the extra 28-byte record is appended afterwards. With the helper, the record goes in first and the count is overwritten in the copy. `count_at` is computed from `full.size()` before the insertion, as `full.size() - 64 * 28 - 4`, and it is measured from the start of the buffer, so appending at the end does not move the count. For a level of S bytes, the offset is S - 1796 both before and after the buffer grows to S + 28.

The bat's size level is a good example for the field cases. The comment there puts it at byte 345, which is 224 + 121. Today the word 3 is copied over bytes 345 to 348 unchecked, the load is expected to return 255, and the world steps once. With the helper, the same four bytes receive the same word, but only after 349 has been compared with the size of the level. The expected value is still 255, and the world steps three times. The byte is unaligned, so the helper has to keep using `std::memcpy` rather than storing through a word pointer.

The axis (1, 0, 1) case shows that the helper must not assume a refusal. Writing 1.0 at `joint + 28` gives an axis of length about 1.41, which the comment says loads. The expected result therefore comes from `Expected` in each case, and the steps run after a successful load as well as after a refused one. Both tables already behave this way, so they give the same results as now.

One difference concerns the assertion itself. `ASSERT_LE` inside the helper returns from the helper, not from the test, so one bad offset no longer ends the whole table. The test still fails and the message still carries `c.Name`, and the remaining cases run too. I find that more useful after a layout change, when several offsets are likely to be wrong together. The function returns `void`, as gtest requires for a fatal assertion.

Two neighbours stay as they are. The walk over truncations shortens the level instead of overwriting a word, so it does not fit a `breakage`. The type 7 joint case cuts the record after 12 bytes and makes no joint, and confirming that probably needs the loaded game afterwards, which the helper does not hand back. Stretching the helper to cover either would make it harder to read than the few lines it saves.

No new test is needed, because the cases themselves exercise the helper. What has to hold is that each case keeps its bytes and its expected value: 255 for the zero axis, for 65 joints in one group and for each out-of-range field, and `c.Expected` in the two tables. The cases that used to step once now step twice more on a world left by a refused load. The broken-levels and hinge tables already take three steps after refusals, so I expect no trouble there.

@@ -207,8 +207,8 @@
   std::remove(path.c_str());
 }
 
-// Offsets inside a walls-only level with one extra object and joint, used to
-// break single fields.
+// One word of a saved level to overwrite, and what loading the changed level
+// should give.
 struct breakage {
   const char* Name;
   // Counted from the start of the whole file. The four bytes there are replaced by Word.
@@ -218,6 +218,21 @@
   // refused, and 6 for the wrong file version.
   uint8_t Expected;
 };
+
+// Overwrites the word in a copy of `good`, loads the copy and steps the world that the load leaves.
+void ExpectBreakage(const std::vector<uint8_t>& good, const breakage& c) {
+  std::vector<uint8_t> bad = good;
+  // Keeps the copy below inside the buffer if a layout change ever makes an offset too large.
+  ASSERT_LE(c.Offset + 4, bad.size()) << c.Name;
+  // A byte copy, because a field may lie at an unaligned place.
+  std::memcpy(bad.data() + c.Offset, &c.Word, 4);
+  // A new game for each case, so that one refused load cannot affect the next.
+  game g;
+  EXPECT_EQ(LoadFromBytes(*g.World, bad), c.Expected) << c.Name;
+  // Stepping after a refusal too shows that a load which stopped halfway left no object or joint
+  // the physics cannot handle.
+  for (int i = 0; i < 3; ++i) g.World->Step();
+}
 
 // Copies the bits instead of converting the value, so 1.0f gives 0x3F800000 and a NaN stays a NaN.
 uint32_t Bits(float v) {
@@ -295,18 +310,7 @@
       {"projection entry 1e-30", projection + 40, Bits(1e-30f), 255},
       {"NaN projection", projection, nan_bits, 255},
   };
-  for (const breakage& c : cases) {
-    std::vector<uint8_t> bad = good;
-    // Keeps the copy below inside the buffer if a layout change ever makes an offset too large.
-    ASSERT_LE(c.Offset + 4, bad.size()) << c.Name;
-    std::memcpy(bad.data() + c.Offset, &c.Word, 4);
-    // A new game for each case, so that one refused load cannot affect the next.
-    game g;
-    EXPECT_EQ(LoadFromBytes(*g.World, bad), c.Expected) << c.Name;
-    // Stepping after a refusal too shows that a load which stopped halfway left no object or joint
-    // the physics cannot handle.
-    for (int i = 0; i < 3; ++i) g.World->Step();
-  }
+  for (const breakage& c : cases) ExpectBreakage(good, c);
   // Every truncation fails with 255 and leaves a world that steps.
   for (size_t n = 0; n < good.size(); ++n) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + n);
@@ -325,12 +329,11 @@
   // Two bricks of 4 + 104 bytes and a hinge of 60; the joint count is already within the 524.
   ASSERT_EQ(good.size(), 524u + 2 * 108u + 60u);
   const size_t joint = good.size() - 60;
-  std::vector<uint8_t> zero_axis = good;
-  // Clears x, y and z of the axis. The fourth float is unused and stays as it was.
-  std::memset(zero_axis.data() + joint + 28, 0, 12);
-  game g1;
-  EXPECT_EQ(LoadFromBytes(*g1.World, zero_axis), 255);
-  g1.World->Step();
+  std::vector<uint8_t> z_only = good;
+  // Clears x and y of the axis here, and z as the breakage. The fourth float is unused and stays
+  // as it was.
+  std::memset(z_only.data() + joint + 28, 0, 8);
+  ExpectBreakage(z_only, {"zero axis", joint + 36, 0, 255});
   // Record: indices, type, anchor (+12), axis (+28), lo stop, hi stop, bounce, stop CFM (+44).
   const breakage hinges[] = {
       {"axis 1e30 long", joint + 36, Bits(1e30f), 255},    {"axis 1e-6 long", joint + 36, Bits(1e-6f), 255},
@@ -342,13 +345,7 @@
   // The saved axis is (0, 0, 1), so writing +36 changes its length and writing +28 tilts it. A
   // length of about 1.41 loads, so the axis need not be a unit vector, but 1e-6 and 1e30 are
   // refused. A high stop of 3.1415927f loads although as a float it lies slightly above pi.
-  for (const breakage& c : hinges) {
-    std::vector<uint8_t> bad = good;
-    std::memcpy(bad.data() + c.Offset, &c.Word, 4);
-    game g;
-    EXPECT_EQ(LoadFromBytes(*g.World, bad), c.Expected) << c.Name;
-    for (int i = 0; i < 3; ++i) g.World->Step();
-  }
+  for (const breakage& c : hinges) ExpectBreakage(good, c);
   // Type 7 ends the record after 12 bytes and makes no joint.
   std::vector<uint8_t> other(good.begin(), good.begin() + joint + 12);
   const uint32_t seven = 7;
@@ -373,13 +370,9 @@
   EXPECT_EQ(LoadFromBytes(*g.World, full), 0);
   // One more record of the same joint.
   const size_t count_at = full.size() - 64 * 28 - 4;
-  const int32_t more = 65;
+  full.insert(full.end(), full.end() - 28, full.end());
   // The count has to be raised along with the extra record, because the reader goes by the count.
-  std::memcpy(full.data() + count_at, &more, 4);
-  full.insert(full.end(), full.end() - 28, full.end());
-  game h;
-  EXPECT_EQ(LoadFromBytes(*h.World, full), 255);
-  h.World->Step();
+  ExpectBreakage(full, {"65 joints in one group", count_at, 65, 255});
   // The game never writes what it cannot read back.
   ASSERT_TRUE(JoinBall(*World, a, b, 5.25f, 6.0f));
   memory_writer out;
@@ -424,13 +417,9 @@
   for (const field_case& c : cases) {
     World->ClearObjects();
     World->Spawn(World->Templates.Find(c.Kind), 6.0f, 3.0f, kPlayPlaneZ, 0);
-    std::vector<uint8_t> bytes = SaveToBytes(*World);
     // With the level cleared, the object is the first one and its class record starts at byte 224.
-    // The bat's size level is thus at 224 + 121 = 345, an unaligned place that needs a byte copy.
-    std::memcpy(bytes.data() + 4 + 208 + 8 + 4 + c.FieldOffset, &c.Word, 4);
-    game g;
-    EXPECT_EQ(LoadFromBytes(*g.World, bytes), 255) << c.Name;
-    g.World->Step();
+    // The bat's size level is thus at 224 + 121 = 345, an unaligned place.
+    ExpectBreakage(SaveToBytes(*World), {c.Name, 4 + 208 + 8 + 4 + c.FieldOffset, c.Word, 255});
   }
 }
 
